The window benchmark's own header says that the run with the debugger window must keep at least 80% of the emulated speed reached without it, but the program reports only the two MHz figures. Whoever runs it has to divide them by hand, and a drop below the limit is easy to miss. The output line of the run with the window should state what percentage of the windowless speed it kept, and should say so when that is below 80%. If there is no windowless speed to compare with, it should say that instead. The existing figures and the exit code stay as they are.

The header comment sets a requirement: the window must keep at least 80% of the MHz figure reached without it. The code in runMachine does not apply that requirement. It adds up T-states over the slices, hands each slice's time to SetIterationTime, and publishes emulated_MHz as a rate counter. The runs with and without the window go through this same function, and neither learns anything about the other. The 80% therefore exists only as a sentence that the person at the terminal has to remember and work out.

The division is simple, but it is the one thing these two benchmarks are for. Suppose the run without the window emulates 800,000,000 T-states in 2.0 seconds and the run with it emulates 620,000,000 in the same time. Today the output shows 400 and 310 under emulated_MHz, and nothing marks the second figure as a failure, although it is 77.5% of the first. With the new lines the run with the window also carries the label "77.5% of the speed without a window (below the 80% wanted)". At 744,000,000 T-states, which is 372 MHz, the label reads "93.0% of the speed without a window" and has no remark after it.

To compare the runs, something has to outlive a single call of runMachine. I keep a small Speed value, T-states and seconds together, at namespace scope and name it withoutWindow. Each finished run without the window adds its own Speed to it. Adding both parts, instead of overwriting a stored MHz figure, means that with --benchmark_repetitions the baseline is the average over the repetitions done so far, weighted by their time. That is steadier than whichever repetition happened to come last.

The seconds have to be the same ones the library divides by, otherwise the percentage would disagree with the printed MHz figures. Both benchmarks use manual time, so the rate counter is the T-state total over the sum of the SetIterationTime values. I therefore compute each slice's duration once, add it to run.seconds and pass the same value to SetIterationTime. The emulated_MHz counter keeps its expression and its rate flag, and only the name of the total it reads changes, so its figure is calculated as before.

I considered a second counter for the share, which would be the obvious neighbour of emulated_MHz. The trouble is that only the run with the window could fill it sensibly. The library's CSV output expects the counters of later runs to have been present in the first one, so selecting just these two benchmarks with CSV output would probably stop working. A label can differ from run to run without upsetting any output format, and it can also hold the remark about the limit in words. I keep commas and quotation marks out of the text so that it stays a plain field in CSV.

I also considered making the program fail when the share is too low, through SkipWithError or a non-zero exit code. Timing on a busy machine varies, and SkipWithError would mark a run as an error although its measurement is valid. Anyone who runs this program from a script today relies on its present exit code. So I only state the result, main stays as it is, and the header comment says that the exit code does not depend on the share.

A run with the window can come without a baseline. With --benchmark_filter someone may pick only that benchmark, and with random interleaving of repetitions it may come first. The run without the window probably also leaves early when the machine does not start, and then it adds nothing. In these cases withoutWindow.mhz() is 0, because mhz() returns 0 when no seconds are recorded. The label then reads "no speed without a window to compare with". That wording is also true if a baseline run took place but emulated nothing, and the test for base <= 0 keeps the division safe in both situations.

Rounding needs some care at the limit. If the share is 79.96%, printing it directly with one decimal would give "80.0% of the speed without a window (below the 80% wanted)", which contradicts itself. I cut the percentage down to tenths with std::floor before both the comparison and the printing, so this case shows 79.9% together with the remark. A share of exactly 80% stays at 80.0 and gets no remark, which matches "at least 80%" in the header. This is the only reason for including cmath; cstdio, which snprintf needs, is there already.

The comparison depends on the run without the window coming first. The BENCHMARK lines already stand in that order, and the library runs benchmarks in the order of registration unless interleaving is asked for. Until now the order was a matter of taste, and a later tidy-up could swap the lines without harm. Now a swap would leave the label without a baseline, so I put a short comment above the registrations that says why the order matters.

The limit itself becomes a constant, WantedPercent, used both in the comparison and in the text of the remark, so those two cannot drift apart. The header comment still names 80% in prose, and I extend it to explain the label, since that is where a reader learns what the program reports. The Animate benchmark measures instructions shown per second and has no counterpart without a window, so it gets no label.

There is no fixed timing value to pin down, but the behaviour can be checked by running the program. A full run should put a percentage on the line of the run with the window, and it should equal the quotient of the two emulated_MHz figures, cut to tenths and within the precision printed. A filter that selects only the run with the window should give the sentence about having nothing to compare with. For the limit, feeding keptLabel figures that give 80%, 79.96% and 77.5% covers the equal case, the rounding case and the plain failure.

@@ -2,7 +2,10 @@
 // loop with the debugger on and Go given (no breakpoint hit), once without a
 // debugger window and once with the window open, while the user-interface
 // thread runs its event loop. Reports emulated MHz ("emulated_MHz"); the
-// window must keep at least 80% of the figure without it. Then Animate with
+// window must keep at least 80% of the figure without it. The label of the run
+// with the window says what share it kept, and when that is below the 80%;
+// without a run to compare with (--benchmark_filter can leave it out) it says
+// that instead. The exit code does not depend on the share. Then Animate with
 // the window: instructions shown a second. Its own program because it needs
 // a QApplication (offscreen unless a platform is chosen).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,42 @@
     return windowbench::writeRom(rom, "loop");
 }
 
+// What the run with the window must keep of the speed without it.
+constexpr int WantedPercent = 80;
+
+// T-states emulated and the time they took.
+struct Speed {
+    uint64_t tstates = 0;
+    double seconds = 0;
+    void add(const Speed& other) {
+        tstates += other.tstates;
+        seconds += other.seconds;
+    }
+    double mhz() const { return seconds > 0 ? static_cast<double>(tstates) / 1e6 / seconds : 0; }
+};
+
+// The runs without a window so far, all repetitions together: what a run
+// with the window is compared with.
+Speed withoutWindow;
+
+// The label of a run with the window: the share of the speed it kept. Cut
+// down to tenths, not rounded, so that 79.96% does not read as 80.0%. No
+// commas, for the CSV output.
+std::string keptLabel(const Speed& run) {
+    const double base = withoutWindow.mhz();
+    if (base <= 0)
+        return "no speed without a window to compare with";
+    const double percent = std::floor(1000.0 * run.mhz() / base) / 10.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% of the speed without a window", percent);
+    std::string label = text;
+    if (percent < WantedPercent) {
+        std::snprintf(text, sizeof text, " (below the %d%% wanted)", WantedPercent);
+        label += text;
+    }
+    return label;
+}
+
 void runMachine(benchmark::State& state, bool window) {
     const std::string rom = writeRom();
     HostServices host;
@@ -51,16 +91,23 @@
     DebuggerEngine& engine = app.machine().debugger;
     engine.go();
     const auto sliceMs = 200;
-    uint64_t tstates = 0;
+    Speed run;
     for (auto _ : state) {
         const uint64_t before = app.machine().elapsedTStates.load();
         const auto t0 = std::chrono::steady_clock::now();
         windowbench::serveEventsFor(sliceMs);
         const auto t1 = std::chrono::steady_clock::now();
-        tstates += app.machine().elapsedTStates.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // The same seconds for the share as for the library's rate.
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        run.add({app.machine().elapsedTStates.load() - before, seconds});
+        state.SetIterationTime(seconds);
     }
-    state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(static_cast<double>(run.tstates) / 1e6, benchmark::Counter::kIsRate);
+    if (window)
+        state.SetLabel(keptLabel(run));
+    else
+        withoutWindow.add(run);
     app.finish();
     std::filesystem::remove(rom);
 }
@@ -100,6 +147,8 @@
 
 }  // namespace
 
+// The run without a window stays first: the one with the window is compared
+// with what has run before it.
 BENCHMARK(BM_MachineDebuggerRunning)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineDebuggerRunningWithWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateWithWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
